The two student-list dialogs repeat the same pieces by hand. The SQL path from a course registration to its occurrences is written out three times. The guarded reaction to a pick is repeated for each of three boxes, the clear-button reaction twice, and the "send this key only if something is chosen" test three times. The regime and period values are also listed in two handlers. A correction to one copy can easily miss the others. Please give each of these a single definition, while the statements, their bound values, the report parameters and the dialogs' behaviour stay exactly as they are.

The file has two kinds of repetition: SQL text and small pieces of widget handling. Neither is wrong today, so I treat this as a pure simplification. The constraint that matters most is that the server receives the same statements and the report server the same parameters as before.

The SQL repetition is the riskier one. `CursosComMovimento`, `SqlFaculdadesPNE` and `SqlCursosPNE` each spell out the join from a registro `r` to `secretaria.cursa_curso cc` and on to `secretaria.ocorrencias o`. That path is what makes a course count as having occurrences. If the relation between these tables ever changes, three strings have to be corrected, and they are wrapped differently, so a text search for one of them does not find the others.

The three uses are not quite identical, which decides the shape of the shared text. `CursosComMovimento` and `SqlFaculdadesPNE` start from a course `c` and first join `secretaria.registros_curso r` on `r.curso_id = c.id`. `SqlCursosPNE` starts from `registros_curso r` inside its `EXISTS` and ties it to the course in the `WHERE` instead. So I define the common tail once as `JuncaoOcorrencias`, and build `JuncaoCursoOcorrencias` from it by putting the registro join in front. The first two statements use the longer one and `SqlCursosPNE` uses the shorter one.

I could also rewrite `SqlCursosPNE` so that all three statements share a single fragment, but that would change the query, possibly its plan, and what has to be verified. Two fragments, one built on the other, remove the duplication without touching any statement's meaning.

Concatenation makes spaces important. Each fragment ends with a space and the literal after it begins with `WHERE`, so the joined text has exactly one space at each seam. For `SqlFaculdadesPNE`, the present text around the seam reads `ON o.cursa_curso_id = cc.id WHERE c.faculdade_id = f.id`, and the assembled text reads the same. The adjacent literals in the present code are split at odd points, such as after `cc.registro_curso_id = `, but the compiler joins them, so only the source layout differs.

Initialisation order is the other thing to check with namespace-level `QString` constants built from one another. Within one translation unit they are initialised in the order of their definitions. `JuncaoOcorrencias` and `JuncaoCursoOcorrencias` therefore have to stand before `CursosComMovimento`, and they do.

The base constructor connects `cbRegime`, `cbPeriodo` and `cbFaculdade` with three lambdas that differ only in the handler they call, each wrapped in `TMensagens::proteger`. A new function, `aoEscolher`, takes the box, the dialog and a pointer to the handler. The guard is then written once, and a later box cannot be connected without it by accident. The comment explaining that `activated` fires only on a user's pick moves to that function, since that is where the signal is now chosen.

Passing a member pointer has two points worth checking. The handlers are virtual and `faculdadeEscolhida` is pure in the base, but a call through `(dialogo->*acao)()` still dispatches virtually. A regime pick in `TfrmRelAcademicosPNE` therefore still reaches its own override. The handlers are also protected, but access is checked where the pointer is formed, which is inside the base class's constructor, so a function outside the class can call through it. The dialog remains the context object of the connection.

The clear buttons get a similar function, `limparAoClicar`, used for `btLimparCurso` in the base and `btLimparFaculdade` in the PNE dialog. It uses the box as the context object instead of the dialog, because the box is the only thing the lambda touches. The effect of a click is unchanged: the box goes to index -1. I do not move the faculty button's connection into the base, because the situation dialog hides that button and the comment above the course button already explains the split.

Both `pedir` methods test `currentIndex() >= 0` and then append the box's `currentData()` under some key. `acrescentarEscolha` does both and returns whether it appended anything. That return value is what the PNE report needs, because its course takes precedence over its faculty: it tries `curso_id` first and `faculdade_id` only when the first call returns false. The situation report ignores the result, since it has no alternative key to send.

Two examples show that the requests stay the same. In the PNE dialog with period 12, faculty 3 and course 7, the present branches give `&&prd=12&&curso_id=7`. Under the new form the first call appends the course and returns true, so the faculty is skipped and the string is the same. With the course cleared, the present `else if` gives `&&prd=12&&faculdade_id=3`. The new form gets false from the first call, which leaves the string untouched, and the second call appends the faculty.

In the situation dialog, `periodoEscolhido` and `faculdadeEscolhida` both list the regime and period values that `CursosComMovimento` needs. `parametrosDoMovimento` now supplies that pair, and the course handler inserts `faculdade` into its result. I keep the faculty out of the shared pair on purpose: `executar` throws when the bound names and the placeholders differ, and the faculty list binds only `regime` and `periodo` today. With regime 1, period 12 and no faculty, the course statement still gets 1, 12 and 0.

I considered moving these functions into the base class as protected members. That would change the class declaration for the sake of details used only by these two dialogs, so file-local functions fit better. `chave` stays as it is, and the handlers still call it and pass on plain values, because a function outside the class cannot reach that protected member. I also leave the single-parameter refills alone, because a wrapper would save nothing there.

A test should pin down equality and nothing new. The connection's observer hook can record each statement with its values while a regime, a period and a faculty are picked in each dialog, and those texts should match the present ones character for character. For the requests, the useful cases are the PNE report with a course and a faculty, with a faculty only, and with neither, plus the situation report with and without a course. A failing statement during a pick should still be shown through `proteger` and not escape the slot.

@@ -19,17 +19,24 @@
 namespace {
 using R = TRelatorioClass;
 
+// From a registro r to the occurrences o of its bonds cc. Each list below takes a course only when
+// this path reaches an occurrence.
+const QString JuncaoOcorrencias = QStringLiteral(
+    "JOIN secretaria.cursa_curso cc ON cc.registro_curso_id = r.id "
+    "JOIN secretaria.ocorrencias o ON o.cursa_curso_id = cc.id ");
+// The same path starting at a course c, through any of its registros.
+const QString JuncaoCursoOcorrencias =
+    QStringLiteral("JOIN secretaria.registros_curso r ON r.curso_id = c.id ") + JuncaoOcorrencias;
+
 // Courses of :regime with student movement in :periodo: occurrences of its bonds in that year and
 // semester, of that period or of none.
-const QString CursosComMovimento = QStringLiteral(
-    "SELECT c.id, c.faculdade_id, r.nome FROM secretaria.cursos c "
-    "JOIN secretaria.registros_curso r ON r.curso_id = c.id "
-    "JOIN secretaria.cursa_curso cc ON cc.registro_curso_id = r.id "
-    "JOIN secretaria.ocorrencias o ON o.cursa_curso_id = cc.id "
-    "WHERE c.regime_id = :regime AND (o.periodo_letivo_id = :periodo OR o.periodo_letivo_id IS NULL) "
-    "AND (o.ano, o.semestre) = (SELECT a.ano, p.semestre FROM secretaria.periodos_letivos p "
-    "  JOIN secretaria.anos_letivos a ON a.id = p.ano_letivo_id WHERE p.id = :periodo) "
-    "AND EXISTS (SELECT 1 FROM secretaria.unidades_kwen u WHERE u.curso_id = c.id AND u.tipo = 'C')");
+const QString CursosComMovimento =
+    QStringLiteral("SELECT c.id, c.faculdade_id, r.nome FROM secretaria.cursos c ") + JuncaoCursoOcorrencias
+    + QStringLiteral(
+        "WHERE c.regime_id = :regime AND (o.periodo_letivo_id = :periodo OR o.periodo_letivo_id IS NULL) "
+        "AND (o.ano, o.semestre) = (SELECT a.ano, p.semestre FROM secretaria.periodos_letivos p "
+        "  JOIN secretaria.anos_letivos a ON a.id = p.ano_letivo_id WHERE p.id = :periodo) "
+        "AND EXISTS (SELECT 1 FROM secretaria.unidades_kwen u WHERE u.curso_id = c.id AND u.tipo = 'C')");
 // CursosComMovimento yields one row per matching occurrence, so DISTINCT collapses them to one row
 // per course. A :faculdade of 0 lists the courses of every faculty, and 0 is what chave sends when
 // no faculty is selected.
@@ -42,21 +49,47 @@
     + CursosComMovimento + QStringLiteral(") m) ORDER BY f.id");
 
 // Faculties of the regime's courses, and courses of a faculty, that have bonds with occurrences.
-const QString SqlFaculdadesPNE = QStringLiteral(
-    "SELECT f.id, f.nome FROM secretaria.faculdades f WHERE EXISTS (SELECT 1 FROM secretaria.cursos c "
-    "JOIN secretaria.registros_curso r ON r.curso_id = c.id JOIN secretaria.cursa_curso cc ON cc.registro_curso_id = "
-    "r.id "
-    "JOIN secretaria.ocorrencias o ON o.cursa_curso_id = cc.id WHERE c.faculdade_id = f.id AND c.regime_id = :regime) "
-    "ORDER BY f.id");
+const QString SqlFaculdadesPNE =
+    QStringLiteral("SELECT f.id, f.nome FROM secretaria.faculdades f WHERE EXISTS (SELECT 1 FROM secretaria.cursos c ")
+    + JuncaoCursoOcorrencias
+    + QStringLiteral("WHERE c.faculdade_id = f.id AND c.regime_id = :regime) ORDER BY f.id");
 // Names each course by its current registro, while the EXISTS accepts occurrences under any of its
 // registros; no regime or period filter applies to this list.
-const QString SqlCursosPNE = QStringLiteral(
-    "SELECT DISTINCT c.id, rc.nome FROM secretaria.cursos c JOIN secretaria.registros_curso rc ON rc.id = "
-    "c.registro_atual "
-    "WHERE c.faculdade_id = :faculdade AND EXISTS (SELECT 1 FROM secretaria.registros_curso r "
-    "JOIN secretaria.cursa_curso cc ON cc.registro_curso_id = r.id JOIN secretaria.ocorrencias o ON o.cursa_curso_id = "
-    "cc.id "
-    "WHERE r.curso_id = c.id) ORDER BY rc.nome, c.id");
+const QString SqlCursosPNE =
+    QStringLiteral("SELECT DISTINCT c.id, rc.nome FROM secretaria.cursos c "
+                   "JOIN secretaria.registros_curso rc ON rc.id = c.registro_atual "
+                   "WHERE c.faculdade_id = :faculdade AND EXISTS (SELECT 1 FROM secretaria.registros_curso r ")
+    + JuncaoOcorrencias + QStringLiteral("WHERE r.curso_id = c.id) ORDER BY rc.nome, c.id");
+
+// The values CursosComMovimento binds.
+Parametros parametrosDoMovimento(const QVariant &regime, const QVariant &periodo)
+{
+    return {{QStringLiteral("regime"), regime}, {QStringLiteral("periodo"), periodo}};
+}
+
+// Runs the dialog's acao, guarded, at each pick in caixa. QComboBox::activated fires only on a
+// user's pick, not on programmatic index changes, so refilling a box never triggers the next
+// handler by itself.
+void aoEscolher(QComboBox *caixa, TfrmRelBaseAlunosPeriodo *dialogo, void (TfrmRelBaseAlunosPeriodo::*acao)())
+{
+    QObject::connect(caixa, &QComboBox::activated, dialogo,
+                     [dialogo, acao] { TMensagens::proteger([dialogo, acao] { (dialogo->*acao)(); }); });
+}
+
+// Makes botao undo the choice in caixa, keeping its items.
+void limparAoClicar(QToolButton *botao, QComboBox *caixa)
+{
+    QObject::connect(botao, &QToolButton::clicked, caixa, [caixa] { caixa->setCurrentIndex(-1); });
+}
+
+// Appends the item chosen in caixa under nome; false, with parametros untouched, when none is chosen.
+bool acrescentarEscolha(QString &parametros, const QString &nome, const QComboBox *caixa)
+{
+    if (caixa->currentIndex() < 0)
+        return false;
+    parametros += R::parametro(nome, caixa->currentData());
+    return true;
+}
 } // namespace
 
 TfrmRelBaseAlunosPeriodo::TfrmRelBaseAlunosPeriodo(TSessao &sessao, QWidget *parent)
@@ -71,15 +104,12 @@
     // The period box shows the hint until a regime is picked, because only regimeEscolhido fills
     // it.
     avisarEnquantoVazia(cbPeriodo, cbRegime, QStringLiteral("Escolha o regime"));
-    // QComboBox::activated fires only on a user's pick, not on programmatic index changes, so
-    // refilling a box never triggers the next handler by itself.
-    connect(cbRegime, &QComboBox::activated, this, [this] { TMensagens::proteger([this] { regimeEscolhido(); }); });
-    connect(cbPeriodo, &QComboBox::activated, this, [this] { TMensagens::proteger([this] { periodoEscolhido(); }); });
-    connect(cbFaculdade, &QComboBox::activated, this,
-            [this] { TMensagens::proteger([this] { faculdadeEscolhida(); }); });
+    aoEscolher(cbRegime, this, &TfrmRelBaseAlunosPeriodo::regimeEscolhido);
+    aoEscolher(cbPeriodo, this, &TfrmRelBaseAlunosPeriodo::periodoEscolhido);
+    aoEscolher(cbFaculdade, this, &TfrmRelBaseAlunosPeriodo::faculdadeEscolhida);
     // Only the course's clear button is wired here; the faculty's button is hidden by one subclass
     // and wired by the other.
-    connect(btLimparCurso, &QToolButton::clicked, this, [this] { cbCurso->setCurrentIndex(-1); });
+    limparAoClicar(btLimparCurso, cbCurso);
 }
 
 // Gives 0 for an empty selection, otherwise the chosen item's data; for example, no faculty chosen
@@ -129,17 +159,16 @@
 // follows the new period rather than the previous one.
 void TfrmRelAlunosSituacao::periodoEscolhido()
 {
-    const Parametros p{{QStringLiteral("regime"), chave(cbRegime)}, {QStringLiteral("periodo"), chave(cbPeriodo)}};
-    preencherCaixa(cbFaculdade, sessao.Conexao, SqlFaculdadesSituacao, p);
+    preencherCaixa(cbFaculdade, sessao.Conexao, SqlFaculdadesSituacao,
+                   parametrosDoMovimento(chave(cbRegime), chave(cbPeriodo)));
     faculdadeEscolhida();
 }
 
 void TfrmRelAlunosSituacao::faculdadeEscolhida()
 {
-    preencherCaixa(cbCurso, sessao.Conexao, SqlCursosSituacao,
-                   {{QStringLiteral("regime"), chave(cbRegime)},
-                    {QStringLiteral("periodo"), chave(cbPeriodo)},
-                    {QStringLiteral("faculdade"), chave(cbFaculdade)}});
+    Parametros p = parametrosDoMovimento(chave(cbRegime), chave(cbPeriodo));
+    p.insert(QStringLiteral("faculdade"), chave(cbFaculdade));
+    preencherCaixa(cbCurso, sessao.Conexao, SqlCursosSituacao, p);
 }
 
 void TfrmRelAlunosSituacao::pedir()
@@ -148,8 +177,7 @@
     // The period goes first under "pl", followed by the user part. The faculty is never sent, so
     // choosing one only narrows the course list.
     QString p = R::parametro(QStringLiteral("pl"), chave(cbPeriodo)) + relatorio.usuario();
-    if (cbCurso->currentIndex() >= 0)
-        p += R::parametro(QStringLiteral("curso"), cbCurso->currentData());
+    acrescentarEscolha(p, QStringLiteral("curso"), cbCurso);
     pedirRelatorio(QStringLiteral("AlunosSituacao"), QStringLiteral("Relação de alunos por situação"), p);
 }
 
@@ -161,7 +189,7 @@
     // boxes instead of at the period.
     avisarEnquantoVazia(cbFaculdade, cbRegime, QStringLiteral("Escolha o regime"));
     avisarEnquantoVazia(cbCurso, cbFaculdade, QStringLiteral("Escolha a faculdade"));
-    connect(btLimparFaculdade, &QToolButton::clicked, this, [this] { cbFaculdade->setCurrentIndex(-1); });
+    limparAoClicar(btLimparFaculdade, cbFaculdade);
 }
 
 void TfrmRelAcademicosPNE::regimeEscolhido()
@@ -183,10 +211,8 @@
     // faculdade_id is sent; with neither, the report gets just the period under "prd". No user
     // part is added here, unlike the situation report.
     QString p = R::parametro(QStringLiteral("prd"), chave(cbPeriodo));
-    if (cbCurso->currentIndex() >= 0)
-        p += R::parametro(QStringLiteral("curso_id"), cbCurso->currentData());
-    else if (cbFaculdade->currentIndex() >= 0)
-        p += R::parametro(QStringLiteral("faculdade_id"), cbFaculdade->currentData());
+    if (!acrescentarEscolha(p, QStringLiteral("curso_id"), cbCurso))
+        acrescentarEscolha(p, QStringLiteral("faculdade_id"), cbFaculdade);
     pedirRelatorio(QStringLiteral("AlunosAtivosComNecessidadeEspecial"),
                    QStringLiteral("Relação de alunos auto declarados PNE"), p);
 }
